The layout of a stored password hash text is spelled out separately in hashPassword, dummyPasswordHash and verifyPassword. The two functions that write it repeat the same formatting, and the one that reads it mixes the parsing with the password comparison. If one of them drifts, stored hashes stop verifying, or the stand-in for unknown users stops costing what a real check costs. Please give the layout a single home for writing and reading, so the three functions deal only with their own job. The text format, return values and hashing work must stay exactly as they are.

The stored text has four parts joined by "$": the scheme from kScheme, the iteration count, the salt in base64 and the hash in base64. Today hashPassword builds it with a QStringLiteral pattern and a chain of arg calls, and dummyPasswordHash builds it again with the same pattern and the same chain. The only difference between the two is that the dummy passes std::max(1, iterations) where the real one passes iterations. verifyPassword then holds the reverse of that pattern inline, as a split and a series of checks.

So one format is known in three places, and nothing in the code ties them together. The risk is greatest for the dummy text. It exists so that checking a password for an unknown user costs the same as a real check, and verifyPassword returns false early for any text it considers malformed. If somebody adjusted the pattern in hashPassword and in verifyPassword but forgot the dummy, log-ins would still give the right answers, and the hashing work for unknown users would silently disappear.

I want one function that writes the text and one that reads it, next to each other in the anonymous namespace, just before derive. toHashText takes the iteration count, the raw salt and the raw hash and returns the QString. parseHashText takes a text and fills a small HashParts struct with the same three values, returning false when the text is not usable. The field order can then be compared at a glance, and kScheme is used by these two functions alone.

A tempting shortcut would be to let dummyPasswordHash call hashPassword with some throwaway password, which would also remove the repeated pattern. That is wrong here, because hashPassword goes through derive, so creating the dummy would run a real derivation and raise the work total. It would also return an empty text if the library failed, whereas the dummy has to be well formed in every case. Sharing only the formatting avoids both effects.

The clamp to at least 1 stays in dummyPasswordHash and does not move into toHashText. It is a rule of the dummy, explained by the comment above it, and a formatter that quietly altered a count would be a surprise to its other caller. The map entry is still stored under the iterations value the caller asked for, and only the text carries the clamped number. For dummyPasswordHash(0) the text starts with "pbkdf2-sha256$1$" under the present lines, and toHashText(std::max(1, iterations), salt, hash) gives the same start.

On the reading side I keep the checks and their order. The text must split into exactly four fields with the scheme first, the count must parse as an int and be above 0, the salt must not decode to nothing, and the decoded hash must have kHashBytes bytes. The last two conditions are one negative test today, and in parseHashText they become the returned expression in positive form: salt not empty and hash size equal to kHashBytes. That is the plain negation of the present condition, so the same texts pass.

Two inputs show this. For "pbkdf2-sha256$1000$abc" the split yields three fields, so verifyPassword returns false today before it reaches derive. With the new lines parseHashText returns false at the same test, and verifyPassword returns false straight after. For a text made with 1000 iterations, the second field "1000" becomes the int 1000 in both versions, and derive receives that count together with the decoded salt.

When parseHashText fails, the struct may already hold some values, for example a count of 0 that was just rejected. That is harmless, because verifyPassword returns at once on false and never reads the parts. I prefer a bool result with an output parameter to std::optional, since it needs no further include and mirrors how toInt already reports success through ok. The size test in front of CRYPTO_memcmp has to stay in verifyPassword, because it deals with a failed derive and has nothing to do with the stored text.

No caller has to change. The log-in code passes either the stored text or the dummy text to verifyPassword, and the administration and demo data code only use the result of hashPassword; all these signatures keep their form. Hashes that are already saved stay readable, because the format is the same character for character. The introductory comment at the top should gain a sentence saying where the layout lives, so that the next person who touches it starts in the right place.

A test should pin down the link between writing and reading. A text from hashPassword must verify with its own password and fail with another. A check against dummyPasswordHash(0) must return false and still raise passwordHashWork by 1, which proves that the dummy is parsed as well formed. Texts with three fields, a foreign scheme, a count of 0 or an empty salt must return false and leave the work total where it was. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Makes and checks password hash texts of four parts joined by "$": scheme, iterations, salt and
  * hash. Making and checking both go through derive, which also adds to the process-wide work
  * counter. Because a check takes salt and iterations from the stored text, the setting from
- * pbkdf2Iterations matters for new texts alone.
+ * pbkdf2Iterations matters for new texts alone. Only toHashText and parseHashText know how the
+ * parts are laid out in the text.
  */
 #include "PasswordHash.h"
 
@@ -25,6 +26,38 @@
 constexpr int kHashBytes = 32;
 const char kScheme[] = "pbkdf2-sha256";
 std::atomic<quint64> g_hashWork{0};
+
+// What a hash text holds besides the scheme, with salt and hash as raw bytes.
+struct HashParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Writes the count as given; parseHashText reads the text back.
+QString toHashText(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kScheme))
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+// False for a text that is not well formed; `parts` may then be filled in part.
+bool parseHashText(const QString &text, HashParts &parts)
+{
+    // Base64 never contains "$", so a well-formed text splits into exactly four fields.
+    const QStringList fields = text.split(QLatin1Char('$'));
+    if (fields.size() != 4 || fields[0] != QLatin1String(kScheme))
+        return false;
+    bool ok = false;
+    parts.iterations = fields[1].toInt(&ok);
+    if (!ok || parts.iterations <= 0)
+        return false;
+    parts.salt = QByteArray::fromBase64(fields[2].toLatin1());
+    parts.hash = QByteArray::fromBase64(fields[3].toLatin1());
+    return !parts.salt.isEmpty() && parts.hash.size() == kHashBytes;
+}
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -61,10 +94,7 @@
     const QByteArray hash = derive(password.toUtf8(), salt, iterations);
     if (hash.isEmpty())
         return {};
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return toHashText(iterations, salt, hash);
 }
 
 QString dummyPasswordHash(int iterations)
@@ -88,33 +118,21 @@
     }
     // A count below 1 is written as 1, since verifyPassword rejects such counts before it derives
     // anything.
-    const QString text = QStringLiteral("%1$%2$%3$%4")
-                             .arg(QLatin1String(kScheme))
-                             .arg(std::max(1, iterations))
-                             .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    const QString text = toHashText(std::max(1, iterations), salt, hash);
     made.insert(iterations, text);
     return text;
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    // Base64 never contains "$", so a well-formed text splits into exactly four parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+    HashParts parts;
+    if (!parseHashText(stored, parts))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = derive(password.toUtf8(), salt, iterations);
+    const QByteArray actual = derive(password.toUtf8(), parts.salt, parts.iterations);
     // derive returns an empty array on failure. The size test turns that into a mismatch and keeps
     // CRYPTO_memcmp within both buffers.
-    return actual.size() == expected.size()
-        && CRYPTO_memcmp(actual.constData(), expected.constData(), actual.size()) == 0;
+    return actual.size() == parts.hash.size()
+        && CRYPTO_memcmp(actual.constData(), parts.hash.constData(), actual.size()) == 0;
 }
 
 quint64 passwordHashWork()
